The spectrum plot's point-count test reads pixels for short traces only. With more than 12 points it checks the computed count and passes, so a plot that painted bins beyond the chosen span, or stopped before the last point, would go unnoticed. The painted trace should be checked for longer traces too: it reaches its last point, and no bin past the span is drawn.

OnePointPerBinUpToTheSpan asserts `layout.points(c.n / 2)` and then returns when `c.points > 12`. The row and the image are only built after that return, so a longer trace never reaches `paint()` in this test. Its comment promises that any extra point would draw red near the top, but that holds only for the short traces. The count from `SpectrumLayout` and the number of points that `SpectrumPlot` really draws are separate matters, and for a long trace only the first is checked.

The early return exists because of the levels. Each bin goes 10 dB lower than the one before, starting at -5 dB, and the default scale has 12 divisions of 10 dB, so a thirteenth point would fall below the plot. Raising the limit therefore does not work. Repeating the staircase as a sawtooth would keep the levels on the plot, but with many points the steep lines crowd together, and the exact vertex pixels would then depend on how Qt rasterises a slope. A flat trace avoids this: I set the first `c.points` bins to -65 dB and leave the bins past them at -5 dB. A horizontal line has one known row, and any extra bin pulls the line away from it.

Take a 1 kHz span with n = 1024 at 11025 Hz. The row has 512 bins and the span covers 92 points. Today the test compares 92 with 92 and returns. With the flat row, the trace lies at y = 140, and the last point is at x = 50 + 91 * 530 / 92 = 574. If the plot also drew bin 92 with the same spacing, the line would climb towards (580, 20), which leaves red both off row 140 and right of column 574. If it spread all 512 bins over the width instead, most of the red would sit at y = 20.

A full scan with n = 8192 has 4096 points and a row of 4096 bins, so no bins lie past the span. The check is still useful there, because the last point is at x = 579 and each column from 50 to 578 must be red. That catches a trace that ends early or has gaps. I do not require column 579 itself to be red, because a line stops one pixel short of its end point. Several points share that last column, however, so I allow red in it and forbid red only to its right.

Counting red away from the trace's row needs a small helper beside the one that counts red right of a column. The short traces keep their levels and their vertex checks, since separate rows say more about each point's position. The comment above the test has to describe both kinds of row.

@@ -62,6 +62,16 @@
         for (int y = 0; y < image.height(); ++y)
             for (int c = x + 1; c < image.width(); ++c)
                 n += image.pixel(c, y) == kRed;
+        return n;
+    }
+
+    // Red pixels of `image` outside row y.
+    static int redOffRow(const QImage &image, int y)
+    {
+        int n = 0;
+        for (int r = 0; r < image.height(); ++r)
+            for (int c = 0; c < image.width(); ++c)
+                n += r != y && image.pixel(c, r) == kRed;
         return n;
     }
 
@@ -135,20 +145,29 @@
 
 using SpectrumPoints = Param<PointsCase>;
 
-// M points: n / 2 for "Full Scan", n * (span / rate) truncated otherwise. Each bin k is set to
-// a level of its own, 10 dB per point down from -5 dB, so every vertex has its own row; bins
-// past M sit near the top, where any extra point would draw red.
+// M points: n / 2 for "Full Scan", n * (span / rate) truncated otherwise. In a short trace each
+// bin k is set to a level of its own, 10 dB per point down from -5 dB, so every vertex has its
+// own row; a longer trace is flat at -65 dB. Bins past M sit near the top, where any extra
+// point would draw red.
 TEST_P(SpectrumPoints, OnePointPerBinUpToTheSpan)
 {
     const PointsCase c = GetParam();
     const SpectrumLayout layout(QRect(50, 10, 537, 250), {.span = c.span}, c.n, c.rate);
     ASSERT_EQ(layout.points(c.n / 2), c.points);
-    if (c.points > 12)
-        return; // the pixels are read for the short traces
+    const bool flat = c.points > 12; // more points than divisions: no level for each
     std::vector<double> row(c.n / 2, -5.0);
     for (int k = 0; k < c.points; ++k)
-        row[k] = -5.0 - 10.0 * k;
+        row[k] = flat ? -65.0 : -5.0 - 10.0 * k;
     const QImage image = paint(layout, &row);
+    if (flat) {
+        // One unbroken red row from the left edge to the last point, and no red elsewhere.
+        const int y = layout.levelY(-65.0), last = layout.pointX(c.points - 1, c.points);
+        for (int x = 50; x < last; ++x)
+            EXPECT_EQ(image.pixel(x, y), kRed) << "column " << x;
+        EXPECT_EQ(redOffRow(image, y), 0);
+        EXPECT_EQ(redRightOf(image, last), 0);
+        return;
+    }
     for (int k = 0; k < c.points; ++k) {
         const int x = 50 + k * 530 / c.points, y = 10 + 10 + 20 * k; // 2 pixels per dB
         EXPECT_EQ(layout.pointX(k, c.points), x);
